The threaded key test leaves three gaps. It ignores what calls on kept objects answer while other threads use the table. It checks that a surviving key has some object, but not which one. It also runs its threads against a single bridge, although the key sequence is shared by every bridge in the process. Please make the tests check those call answers. Also cover two bridges in use on several threads, where each key must be distinct, give back the very object kept under it, and mean nothing to the other bridge. Otherwise mixed-up objects or shared keys could pass unnoticed.

The threaded test makes objects through one `TGInvocation`, calls `count` on each, releases some of them, and then inspects the table. The result of the `__exec:` send is dropped on the floor. If the table lost an entry for a moment and the call found no object, the action would answer null, and the test would carry on as if nothing had happened. The call creates traffic, but it proves nothing about the object it was meant to reach.

The final check has a similar blind spot. It converts `plugin->objectForKey(keys[t][i])` to a bool and compares that with `i % 2 == 1`, so it only knows whether an object is present. Suppose one thread gets "native_10", another gets "native_11", and a race stores their two probes the wrong way round. Both lookups are still non-null, so two surviving odd entries pass. The test name promises every object under its own key, and a presence check cannot establish that.

The third gap is the number of bridges. The opening comment speaks of one sequence shared by every bridge, but the threaded test uses only `plugin`. The first-key test does involve a second bridge, yet it makes its keys one after the other. A counter guarded by a lock that belongs to each bridge would satisfy both tests and could still hand the same key to two bridges working at the same time.

For the call answers I take a reference before any worker starts: one extra object is made, `count` is called on it, and that answer is kept as `quiet`. Each worker then compares its own answer with it. I prefer this to writing out the expected record, because this test is about concurrency, and the exact type text of an integer record is a separate matter. The reference must not be hollow, so it has to exist and have a size above zero. A missing object answers null and an unknown selector answers an empty dictionary, and both have size 0, so neither can become the standard that the workers are measured against.

Reading the answer needs the same unwrapping that `newObjectKey` already does, from `NSData` to `TMBSyncValue` to the optional value. I move that step into `answerOf` and let `newObjectKey` use it. An answer that is not a `TMBSyncValue`, or one that stands for undefined, still gives an empty key. With this in place, a null answer to `count` from a worker is compared with a non-empty record and fails with the key in the message, whereas today it disappears.

For identity I add a separate test instead of bending the existing one. Objects made by `__newObject:` are created inside the bridge, so the test has no independent reference to compare with. `keepObject` accepts an object the caller already holds and answers its new key, which is exactly what is needed. Each worker makes its own `InvocationProbe`, keeps it, and remembers both the key and the reference. Afterwards the pointer from `objectForKey` must equal the remembered one. In the swapped example, "native_10" now yields the other thread's probe, and the comparison fails. Holding the references until the end also means that no address is reused while pointers are being compared.

The new test uses the main frame's bridge and a second one from `objc::make<TGInvocation>()`, with even threads on the first and odd threads on the second. Thus four threads work on each table while all eight draw from the common sequence. The keys of both bridges go into one set, whose size must be 800. If thread 0 and thread 1 both received "native_20", the set would be one short. I also look each key up in the other bridge and expect nothing, since the objects belong to the plugin that keeps them.

I considered requiring the keys to form an unbroken run of numbers and decided against it. Distinct keys are what scripts depend on, and a gap in the numbering would harm nobody, so such a check would tie the test to how the counter works.

The workers report a wrong answer with `EXPECT_EQ` directly. GoogleTest supports that from several threads where pthreads are available, which is probably the case wherever this suite runs. The identity and separation checks run after all the joins, so they see settled tables. The existing checks on released and surviving keys remain, and the extra reference object does not disturb them, because its key never enters `keys`. The opening comment should also say that bridges are used side by side and that their tables stay apart.

@@ -1,5 +1,6 @@
 // Keys: one process-wide sequence shared by every bridge, and tables that stay whole when
-// synchronous actions arrive on several threads at once.
+// synchronous actions arrive on several threads at once, and apart when several bridges are
+// in use at the same time.
 
 #include "tests/bridge/invocation/invocation_fixture.h"
 
@@ -16,11 +17,17 @@
 
 using foundation::Value;
 
+// The script value an action answered; nullopt for undefined.
+std::optional<Value> answerOf(Ref<foundation::NSData> const& answer)
+{
+    auto value = objc::ref_cast<TMBSyncValue>(answer);
+    return value ? value->value() : std::nullopt;
+}
+
 std::string newObjectKey(TGInvocation& bridge, std::string const& frameID = {})
 {
-    auto answer = objc::send<Ref<foundation::NSData>>(&bridge, "__newObject:", TGMethod::create({ "InvocationProbe" }, frameID));
-    auto value = objc::ref_cast<TMBSyncValue>(answer);
-    return value && value->value() ? (*value->value())["value"].asString() : std::string();
+    auto answer = answerOf(objc::send<Ref<foundation::NSData>>(&bridge, "__newObject:", TGMethod::create({ "InvocationProbe" }, frameID)));
+    return answer ? (*answer)["value"].asString() : std::string();
 }
 
 // Made before any test of the process runs, so that they are the process's first keys whichever
@@ -53,6 +60,12 @@
     constexpr int perThread = 100;
     auto plugin = bridge();
     std::string const frameID = app.mainFrame()->frameID();
+    auto count = [&](std::string const& key) {
+        return answerOf(objc::send<Ref<foundation::NSData>>(plugin, "__exec:", TGMethod::create({ key, "count" }, frameID)));
+    };
+    // The call's answer while no other thread uses the table; null and {} would mean no call.
+    std::optional<Value> const quiet = count(newObjectKey(*plugin, frameID));
+    ASSERT_TRUE(quiet && quiet->size() > 0);
     std::vector<std::vector<std::string>> keys(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -62,7 +75,7 @@
                 keys[t].push_back(key);
                 // Traffic on the same table: a call on the object and a release of an
                 // earlier one of this thread.
-                objc::send<Ref<foundation::NSData>>(plugin, "__exec:", TGMethod::create({ key, "count" }, frameID));
+                EXPECT_EQ(count(key), quiet) << key;
                 if (i % 2)
                     objc::send<Ref<foundation::NSData>>(plugin, "__release:", TGMethod::create({ keys[t][i - 1] }, frameID));
             }
@@ -81,4 +94,37 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread));
 }
 
+TEST_F(InvocationTest, TwoBridgesOnManyThreadsShareNoKeyAndGiveBackTheVeryObjectKept)
+{
+    constexpr int threads = 8;
+    constexpr int perThread = 100;
+    // Even threads use the first bridge, odd threads the second.
+    Ref<TGInvocation> const bridges[] = { bridge(), objc::make<TGInvocation>() };
+    std::vector<std::vector<std::string>> keys(threads);
+    std::vector<std::vector<Ref<NSObject>>> probes(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                Ref<NSObject> probe = objc::make<InvocationProbe>();
+                keys[t].push_back(bridges[t % 2]->keepObject(probe));
+                probes[t].push_back(probe);
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    std::set<std::string> distinct;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            std::string const& key = keys[t][i];
+            distinct.insert(key);
+            EXPECT_EQ(bridges[t % 2]->objectForKey(key).get(), probes[t][i].get()) << key;
+            EXPECT_FALSE(bridges[1 - t % 2]->objectForKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread));
 }
+
+}
